The macro tests repeat themselves. Two tables declare the same pair of fields under different names, the step of writing a text and reading back what the caller received is spelled out in three tests, and the checks of the local screen's top row count characters by hand. The clock test writes 09:05 and the 45 minutes twice, and the literal-value test writes its awkward name three times. Please have these facts and steps stated once, so that a changed example needs changing in one place. What is checked, and the expected values, must stay exactly as they are.

The tests here follow two patterns. One calls ExpandMacro on a span and compares the returned value. The other writes a text through WriteCoded on a fresh TestSession and compares what the caller received, and in two tests also the start of the local screen's top row. Each test spells its pattern out in full, so the same few steps and literals recur with small differences in naming.

The two tables show this best. One declares an anonymous struct with the fields span and value, the other an anonymous struct with text and caller. Both are a const char* followed by a std::string, and both loops compare an actual result with the second field and print the first on failure. A reader has to compare the declarations to see that they do not differ. I want one named type, MacroCase, with the fields input and expected, which fit a span for ExpandMacro as well as a text for WriteCoded.

The second repetition is WriteCoded followed by CallerReceived. It occurs in the table loop for printed text, in the literal-value test and in the clear-screen test. A small helper, CallerGets, can do both and return the bytes. It takes the session as a parameter instead of building its own, because two of these tests still look at the local screen or at outputState afterwards, and the literal-value test has to set callerInfo.userName between building the session and writing.

CallerReceived returns everything the caller has received so far, not only the bytes of the latest write. The three uses are safe, since each writes once to a session it has just built. The helper's comment should still say that the result covers the whole session, so that nobody calls it twice on one session and expects only the second answer.

The third repetition is a fragile one. The literal-value test takes substr(0, 15) of the top row and compares it with "EVIL @X0C@USER@", so the 15 is a hand count of that literal. The name itself stands three times: in the assignment, in the check of the caller's bytes and in the check of the row. If someone lengthens the name and forgets the count, the test fails for a reason that has nothing to do with macros. With the name in one constant and the width taken from the expected text, the count cannot go wrong.

For the row I choose a helper that performs the comparison, ExpectTopRowStarts, over one that only returns a prefix of a given width. A returned prefix would still need the width at each call, which is the number I want to be rid of. The price is that a failure is reported at the line inside the helper. That is acceptable here, because each of the two tests calls it once and the test framework names the failing test. An empty expected text would pass without checking anything, but the two calls pass the name and "y ", neither of which is empty.

Taking the literal-value test as an example, the present lines set the user name to "EVIL @X0C@USER@", write "@USER@", and expect those same 15 characters from the caller's side and in the first 15 columns of row 1. Under the new lines the constant name holds that text, CallerGets(s, "@USER@") is compared with it, and the row check cuts at name.size(), which is again 15. The check that currentForeground is still 7 follows as before.

In the clear-screen test, "xx@CLS@y" is written and the result kept in got, because several checks examine it. That variable stays and simply takes its value from CallerGets. The last check compares the first two columns of row 1 with "y ". The trailing blank matters, since it proves that the second x is gone, so the expected text has to keep it. The helper then cuts at 2, the same width as now.

The clock set-up repeats its numbers as well. SetTimeOfDay receives 9 * 3600 + 5 * 60 + 30, endMinute receives 9 * 60 + 5 + 45, and minutesAtStart receives 45 again. The hour and minute are therefore written once in seconds and once in minutes, and they have to agree for the comment above endMinute to be true. I name the current minute and the minutes left as local constants and derive all three settings from them.

The arithmetic gives the same values. The present expression for the clock is 32400 + 300 + 30, which is 32730 seconds; the new one is 545 * 60 + 30, which is also 32730. The end is 545 + 45, which is 590, exactly as the comment says, so the comment can stay. Both constants are int and convert to the double that SetTimeOfDay, endMinute and minutesAtStart take, just as the present integer expressions do. The expected strings in the table remain literals, because computing them from the same constants would weaken the test.

I considered a single driver that runs both tables, but it would have to choose between ExpandMacro and WriteCoded, and the sessions differ too. The value table uses one session with a prepared caller record, while the printed-text loop builds a new session for each row so that earlier output does not mix with later output. A shared row type with two short loops keeps that difference in plain sight.

The new type and helpers belong in the unnamed namespace beside the constant E, so they stay private to this test program's source. They use only what the tests already call, and no new header is needed. Since this is a rearrangement of tests, no further test is called for. What has to hold is that every table row, every comparison and the order of writing before reading remain, and that a failing row still prints its input.

@@ -19,13 +19,34 @@
 
 const std::string E = "\x1B";
 
+// One row of a table: a span for ExpandMacro or a text for WriteCoded, and the value or the
+// caller's bytes that must come of it.
+struct MacroCase {
+  const char* input;
+  std::string expected;
+};
+
+// Writes the text through WriteCoded and returns all that the caller has received in the session,
+// so a test that wants the bytes of this text alone calls it once, on a fresh session.
+std::string CallerGets(TestSession& s, const std::string& text) {
+  WriteCoded(text);
+  return s.CallerReceived();
+}
+
+// Checks that the top row of the local screen starts with the text, trailing blanks included.
+void ExpectTopRowStarts(const TestSession& s, const std::string& text) {
+  EXPECT_EQ(s.ScreenRow(1).substr(0, text.size()), text);
+}
+
 TEST(ExpandMacro, ValuesOfTheCallerTheBoardAndTheClock) {
   TestSession s(true);
-  s.clock().SetTimeOfDay(9 * 3600 + 5 * 60 + 30);  // 09:05:30
+  constexpr int kMinuteNow = 9 * 60 + 5;
+  constexpr int kMinutesLeft = 45;
+  s.clock().SetTimeOfDay(kMinuteNow * 60 + 30);  // 09:05:30
   // The end is minute 590 and the clock stands in minute 545, so 45 are left; the 30 seconds do
   // not lower the figure.
-  callerInfo.endMinute = 9 * 60 + 5 + 45;
-  callerInfo.minutesAtStart = 45;
+  callerInfo.endMinute = kMinuteNow + kMinutesLeft;
+  callerInfo.minutesAtStart = kMinutesLeft;
   callerInfo.userFirstName = "mARY-ann";
   callerInfo.city = "SPRINGFIELD";
   callerInfo.lastDateOn = "12-01-26";
@@ -34,10 +55,7 @@
   callerInfo.nodeNumber = 3;
   callerInfo.downloadKLimit = 1024;
 
-  const struct {
-    const char* span;
-    std::string value;
-  } cases[] = {
+  const MacroCase cases[] = {
       {"@USER@", "JOHN SMITH"},
       {"@FIRSTU@", "mARY-ann"},
       {"@FIRST@", "Mary-ann"},
@@ -58,16 +76,13 @@
       {"@USER", ""},
       {"@NOSUCH@", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandMacro(c.span), c.value) << c.span;
+  for (const auto& c : cases) EXPECT_EQ(ExpandMacro(c.input), c.expected) << c.input;
 }
 
 // In "@USER@@X0F" the second "@" closes the macro and the third opens the colour code, so the two
 // are not taken for an empty "@@".
 TEST(ExpandMacro, MacrosInPrintedText) {
-  const struct {
-    const char* text;
-    std::string caller;
-  } cases[] = {
+  const MacroCase cases[] = {
       {"Hello @USER@!", "Hello JOHN SMITH!"},
       {"@USER@@X0F", "JOHN SMITH" + E + "[1;37;40m"},
       {"[@user@]", "[]"},
@@ -75,30 +90,28 @@
   };
   for (const auto& c : cases) {
     TestSession s(true);
-    WriteCoded(c.text);
-    EXPECT_EQ(s.CallerReceived(), c.caller) << c.text;
+    EXPECT_EQ(CallerGets(s, c.input), c.expected) << c.input;
   }
 }
 
 // A scan of the value would set foreground 12 and expand "@USER@" into itself without end.
 TEST(ExpandMacro, AValueIsShownLiterally) {
   TestSession s(true);
-  callerInfo.userName = "EVIL @X0C@USER@";
-  WriteCoded("@USER@");
-  EXPECT_EQ(s.CallerReceived(), "EVIL @X0C@USER@");
-  EXPECT_EQ(s.ScreenRow(1).substr(0, 15), "EVIL @X0C@USER@");
+  const std::string name = "EVIL @X0C@USER@";
+  callerInfo.userName = name;
+  EXPECT_EQ(CallerGets(s, "@USER@"), name);
+  ExpectTopRowStarts(s, name);
   EXPECT_EQ(outputState.currentForeground, 7);
 }
 
 TEST(ExpandMacro, ClearScreenActsAtItsPlaceInTheText) {
   TestSession s(true);
-  WriteCoded("xx@CLS@y");
-  const std::string got = s.CallerReceived();
+  const std::string got = CallerGets(s, "xx@CLS@y");
   EXPECT_EQ(got.substr(0, 2), "xx");
   // Only the presence of the form feed is tested, not its exact position.
   ASSERT_NE(got.find('\x0C'), std::string::npos);
   EXPECT_EQ(got.back(), 'y');
-  EXPECT_EQ(s.ScreenRow(1).substr(0, 2), "y ");  // the x's were cleared first
+  ExpectTopRowStarts(s, "y ");  // the x's were cleared first
 }
 
 }  // namespace
